A measurement's section in a report notes its origin and set-up where they differ from the report's head. It does not react when only the bus or the program version differs. A run on the simulated analyzer, placed in a report whose head names the GPIB bus, therefore looks like a real one if the set-ups agree.

Please have the section also say which analyzer and which program version a measurement used, where these are known and not those of the head. The analyzer should not be named twice when the set-up is noted anyway.

DifferencesHtml decides what a measurement's section repeats because the report's head does not hold for it. Today it makes two comparisons: record.origin against facts.origin, and record.setup against facts.setup. Each produces a note only when facts has something to compare with and the values differ. The record also carries a bus and a version, and ReportFacts has a counterpart for both, but neither pair is compared.

The bus is the more serious gap. MeasurementSetup holds the analyzer's board and primary address, but not the bus, which is a separate string in the record. Two records can therefore have equal set-ups although one came from a GPIB analyzer and the other from the simulated one. The set-up note does pass record.bus to AnalyzerHtml, so the bus is shown there, but only if some other part of the set-up happens to differ. The head's facts are taken from the newest record where they are not given, so a report over mixed records is exactly where the head can be wrong for an older one.

Take a record with bus "simulated" and version "1.1.0", and facts with bus "gpib" and version "1.2.0", with the same origin and the default set-up on both sides. Under the present lines both conditions are false and DifferencesHtml returns an empty string. Under the new lines it returns two notes: "Analyzer of this measurement: simulated analyzer (board 0, address 8)" and "Program version of this measurement: 1.1.0". The analyzer's wording comes from AnalyzerHtml, so it reads the same as in the set-up note.

If that record also has a reference level of -10 dBm while the head's is 0 dBm, the set-up note appears as it does today and already names the simulated analyzer. A second analyzer note would only repeat it. I therefore keep the result of the set-up comparison in a local bool, setupDiffers, and write the analyzer note only when it is false. The version is not part of the set-up note, so its note does not depend on setupDiffers. I considered widening the set-up condition to include the bus instead, but then a different bus alone would print carriers, path loss and limits that all match the head, and the reader would have to search for the one item that differs.

An empty string needs care, because both fields are plain strings and not optionals. An empty bus or version means that nobody recorded it, so it proves no difference. If I compared with != alone, facts without a bus would put an analyzer note in every section whose record has one, and a record without a version would get a note with nothing after the colon. A small helper, KnownToDiffer, requires both texts to be non-empty and unequal, and serves both comparisons. This matches how origin and set-up are treated, where a missing value in facts suppresses the note.

When facts has no set-up at all, setupDiffers is false, and a known difference in the bus still gets its note. That is right, because the two comparisons do not depend on each other. AnalyzerHtml takes the record's own set-up, so the board and address shown are those of the measurement and not those of the head.

Escaping follows the rules the function already has. AnalyzerHtml returns HTML, so its result goes in as it is, and escaping it again would damage any character references in it. The version is a plain string that may come from a stored record, so it goes through HtmlEscaped like the origin texts. The comment at the top of the file lists what is escaped in which way and mentions the differences from the head, so it has to cover the new notes as well.

A test should pin down that a different bus alone gives exactly one analyzer note, that a different bus together with a different set-up gives the set-up note only, and that a different version gives its note in both situations. It should also check that equal texts, or an empty text on either side, give no new note. A version containing "<" should arrive escaped. The existing origin and set-up notes keep their wording and order, and sections whose bus and version match the head gain nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds one measurement's section of a report. It holds a numbered heading with caption and
  * verdict badge and a facts line (start, duration, carrier, worst margin, mask limits). Then, in
- * that order, come problem lines, what differs from the report's head, the values table, the chart
- * and the log. Run messages, titles and logs go through HtmlEscapedLatin1, while names and origin
- * texts go through HtmlEscaped. The chart's SVG comes from the caller's chartSvg and goes in
- * unescaped, but only when it starts with "<svg".
+ * that order, come problem lines, what differs from the report's head (origin, set-up, analyzer,
+ * program version), the values table, the chart and the log. Run messages, titles and logs go
+ * through HtmlEscapedLatin1, while names, origin texts and the program version go through
+ * HtmlEscaped. The chart's SVG comes from the caller's chartSvg and goes in unescaped, but only
+ * when it starts with "<svg".
  */
 #include "report/ReportSection.h"
 
@@ -71,17 +72,25 @@
     return html;
 }
 
-// Whose measurement it was and its set-up, where they are not the report's.
+// Whether a record's bus or version is known to be another than the one in the report's head. An
+// empty text on either side means that it is unknown, which counts as no difference.
+bool KnownToDiffer(const std::string& ofRecord, const std::string& ofHead) {
+    return !ofRecord.empty() && !ofHead.empty() && ofRecord != ofHead;
+}
+
+// Whose measurement it was, its set-up, the analyzer it ran on and the program version that made
+// it, where they are not the report's.
 std::string DifferencesHtml(const MeasurementRecord& record, const ReportFacts& facts) {
     std::string html;
-    // The origin and set-up are repeated only when the facts have one to compare with and it
-    // differs from the record's.
+    // Each of them is repeated only when the facts have one to compare with and it differs from
+    // the record's.
     if (facts.origin && record.origin != *facts.origin) {
         html += "<p class=\"note\">DUT " + HtmlEscaped(record.origin.dut) + ", operator " +
                 HtmlEscaped(record.origin.operatorName) + ", station " +
                 HtmlEscaped(record.origin.station) + "</p>\n";
     }
-    if (facts.setup && record.setup != *facts.setup) {
+    const bool setupDiffers = facts.setup && record.setup != *facts.setup;
+    if (setupDiffers) {
         // PathLossHtml and AnalyzerHtml return markup already, so only LimitSetText is escaped
         // here.
         html += "<p class=\"note\">Set-up of this measurement: " + CarriersText(record.setup) +
@@ -89,6 +98,16 @@
                 " dBm; path loss " + PathLossHtml(record.setup) + "; " +
                 AnalyzerHtml(record.bus, record.setup) + "; " +
                 HtmlEscaped(LimitSetText(record.setup)) + "</p>\n";
+    }
+    // The bus is no part of the set-up, so a simulated run can have the same set-up as a real
+    // one. The set-up's note names the analyzer already; this one is for when there is none.
+    if (!setupDiffers && KnownToDiffer(record.bus, facts.bus)) {
+        html += "<p class=\"note\">Analyzer of this measurement: " +
+                AnalyzerHtml(record.bus, record.setup) + "</p>\n";
+    }
+    if (KnownToDiffer(record.version, facts.version)) {
+        html += "<p class=\"note\">Program version of this measurement: " +
+                HtmlEscaped(record.version) + "</p>\n";
     }
     return html;
 }
